The data module benchmark reports the start as one figure covering creation, binding and opening, so a slower start does not show which step caused it. For the two contact lists it times only the first page, although a window's grid also needs the number of rows and users jump to the middle or the end of a long list. Report creating and binding separately beside the total. For both lists, also report the time for the row count, for a page from the middle and for a page at the end. Keep the existing figures and their wording.

At present einLauf starts one timer before TDM2 is constructed and reads it once, after the last run dataset is open. The result goes into oeffnen, whose own comment says that it covers create, bind and open. The time of each dataset's open() is kept in jeDataset, but the constructor and setzeHauptverbindung have no figure of their own. If the total grows while the slowest datasets stay where they were, the output gives no hint whether creating or binding is to blame.

The list part has a similar gap. The ersteSeite lambda opens a dataset and calls next() up to 40 times, and that is the only access that is timed. A grid over a dataset works through a model that has to report a row count, and Dataset::recordCount() runs a COUNT(*) when the number is not known yet. With 100 000 contacts that count may well cost more than the first page. A jump by setRecNo() or last() also reads a different part of the order than open() does, so the first page says little about either.

For the phases I keep the single running timer and read it at two more points. anlegen is the reading straight after the constructor, and binden is the reading after setzeHauptverbindung minus anlegen. oeffnen is still read at the end from the same timer, so it keeps its meaning as the total. Separate timers whose values are added up would also work, but they would redefine the total as a sum and leave small gaps between the parts.

With assumed readings this is easy to check. Suppose the timer stands at 3 ms after the constructor, at 5 ms after binding and at 25 ms after the last open(). The present code reports only 25 ms for that run. The new code stores 3 for anlegen, 2 for binden and still 25 for oeffnen, which leaves 20 ms for opening the datasets.

For the lists I add a function weitereWege that takes a dataset which is already open and times three things in a fixed order: recordCount(), then setRecNo() to the middle with a page read forward, then last() with a page read backward. The count comes first because the middle position depends on it. It also keeps the cost of counting out of the two page figures, which would otherwise hide it if one of those jumps had to count first.

I considered extending ersteSeite so that one call takes all four times for a list. In that case the jumps through tablestamm would run before the first page of querysucheadressen is timed, and they could change what the engine has cached by then. So einLauf takes both first pages first, in the present order, and only then makes the further accesses. Within a run, everything that is measured today still happens before anything new.

Between runs some influence remains, because all runs share one connection. The second run starts after the first has visited the middle and the end of both lists, so cached pages may differ from what they were before. Avoiding that would need a second series of runs with their own TDM2, roughly doubling the work. I accept the effect, but older figures should be compared with new ones with that in mind.

Small databases need care, since the number of contacts comes from the caller. For 100 000 rows the middle is row 50 000. For one row the integer division gives 0, which is no valid position because setRecNo() counts from 1, so I take at least 1. For an empty list the function returns after the count and leaves the other two times at 0, since there is no row to jump to. The loops stop at eof() or bof(), so a list shorter than a page ends early, as the present loop does.

The page length of 40 now appears in three loops and in the output text, so it becomes the constant seitenzeilen. The existing loop uses it too. Its value is unchanged, and the first page therefore still makes up to 40 calls of next() after open().

In messen every figure has its own QList<double>, filled by hand in the loop. Eight more figures would turn that into a long row of parallel lists. I keep the Lauf objects instead and compute each median from them with a small lambda that takes a member pointer or a callable through std::invoke. That needs the functional header, which std::greater in the same function belongs to anyway. Only jeDataset stays a collected map, because it is keyed by dataset name. With zero runs each of these medians is still -1, because median() receives an empty list.

The output keeps the lines for the total, for both first pages and for the slowest datasets word for word and in their order, so anyone comparing or searching them finds the same text. The new figures stand on further indented lines below the figure they belong to. Both lists print their three times through one lambda, so the wording cannot drift apart. The opening comment has to name the new measurements as well, because it describes what the program times.

There is no sensible assertion on the times themselves. What is worth checking is that the program finishes with 0, 1 and a few hundred contacts on both engines, and that creating plus binding stays below the total in a single run. With several runs that relation between the printed values is not strictly guaranteed, because each median may come from a different run. It also has to be checked that both lists really contain one row per contact, which is probably so, because the middle is computed from the list's own count and not from the number of contacts asked for.

@@ -1,6 +1,7 @@
 // Opening the data module on a main database with 100 000 contacts: creating TDM2, binding
 // it to the connection and opening every dataset that stays open for the run, as the connect
-// does; then the first page of the contact datasets that windows show as lists.
+// does, with creating and binding also timed apart; then the contact datasets that windows
+// show as lists: the first page, the row count, a page from the middle and one at the end.
 //   bench_dm2open [contacts] [runs]   (PostgreSQL too when KALVERO_TEST_PGHOST is set)
 #include "benchdb.h"
 #include "core/datamodule/dm2.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -23,13 +25,52 @@
 using kalvero::bench::median;
 using kalvero::bench::millisekunden;
 
+constexpr int seitenzeilen = 40; // rows read as one page of a list
+
+// What a window does with a list beyond its first page.
+struct Listenwege
+{
+    double zaehlen = 0; // the row count, which a grid needs
+    double mitte = 0; // jump to the middle and read one page
+    double ende = 0; // jump to the last row and read one page backwards
+};
+
 struct Lauf
 {
+    double anlegen = 0; // create alone
+    double binden = 0; // bind alone
     double oeffnen = 0; // create, bind, open the run datasets
     double kontaktseite = 0; // tablestamm in key order: open and read one page
     double adressseite = 0; // querysucheadressen sorted by name: open and read one page
+    Listenwege kontaktwege;
+    Listenwege adresswege;
     std::map<QString, double> jeDataset;
 };
+
+// The list is open already. Counting comes first, so that the jumps do not include it.
+Listenwege weitereWege(db::Dataset &liste)
+{
+    Listenwege wege;
+    QElapsedTimer uhr;
+    uhr.start();
+    const int zeilen = liste.recordCount();
+    wege.zaehlen = millisekunden(uhr);
+    if (zeilen == 0)
+        return wege;
+
+    uhr.start();
+    liste.setRecNo(std::max(1, zeilen / 2));
+    for (int zeile = 0; zeile < seitenzeilen && !liste.eof(); ++zeile)
+        liste.next();
+    wege.mitte = millisekunden(uhr);
+
+    uhr.start();
+    liste.last();
+    for (int zeile = 0; zeile < seitenzeilen && !liste.bof(); ++zeile)
+        liste.prior();
+    wege.ende = millisekunden(uhr);
+    return wege;
+}
 
 Lauf einLauf(const std::shared_ptr<db::Connection> &verbindung)
 {
@@ -37,7 +78,9 @@
     QElapsedTimer uhr;
     uhr.start();
     TDM2 dm;
+    lauf.anlegen = millisekunden(uhr);
     dm.setzeHauptverbindung(verbindung);
+    lauf.binden = millisekunden(uhr) - lauf.anlegen;
     for (db::Dataset *dataset : dm.laufzeitDatasets()) {
         QElapsedTimer einzeln;
         einzeln.start();
@@ -50,13 +93,16 @@
         QElapsedTimer seite;
         seite.start();
         liste.open();
-        for (int zeile = 0; zeile < 40 && !liste.eof(); ++zeile)
+        for (int zeile = 0; zeile < seitenzeilen && !liste.eof(); ++zeile)
             liste.next();
         return millisekunden(seite);
     };
     lauf.kontaktseite = ersteSeite(*dm.tablestamm);
     dm.querysucheadressen->setSort(u"Nachname, Vorname"_s);
     lauf.adressseite = ersteSeite(*dm.querysucheadressen);
+    // After both first pages, whose times the jumps could change through the engine's cache.
+    lauf.kontaktwege = weitereWege(*dm.tablestamm);
+    lauf.adresswege = weitereWege(*dm.querysucheadressen);
     return lauf;
 }
 
@@ -66,27 +112,43 @@
     schema::createMainDatabase(*verbindung);
     bench::generateContacts(*verbindung, kontakte);
 
-    QList<double> oeffnen, kontaktseite, adressseite;
+    QList<Lauf> gemessen;
     std::map<QString, QList<double>> jeDataset;
     for (int i = 0; i < laeufe; ++i) {
-        const Lauf lauf = einLauf(verbindung);
-        oeffnen << lauf.oeffnen;
-        kontaktseite << lauf.kontaktseite;
-        adressseite << lauf.adressseite;
-        for (const auto &[name, ms] : lauf.jeDataset)
+        gemessen << einLauf(verbindung);
+        for (const auto &[name, ms] : gemessen.constLast().jeDataset)
             jeDataset[name] << ms;
     }
+    const auto medianVon = [&gemessen](auto wert) {
+        QList<double> werte;
+        for (const Lauf &lauf : gemessen)
+            werte << std::invoke(wert, lauf);
+        return median(werte);
+    };
     QList<std::pair<double, QString>> langsamste;
     for (const auto &[name, werte] : jeDataset)
         langsamste.append({ median(werte), name });
     std::sort(langsamste.begin(), langsamste.end(), std::greater<>());
 
     QTextStream out(stdout);
+    const auto wegeAusgeben = [&](Listenwege Lauf::*liste) {
+        const auto zeit = [&](double Listenwege::*weg) {
+            return medianVon([&](const Lauf &lauf) { return (lauf.*liste).*weg; });
+        };
+        out << "    its row count: " << zeit(&Listenwege::zaehlen) << " ms, " << seitenzeilen
+            << " rows from its middle: " << zeit(&Listenwege::mitte) << " ms, " << seitenzeilen
+            << " rows at its end: " << zeit(&Listenwege::ende) << " ms\n";
+    };
     out << engine << ", " << kontakte << " contacts, median of " << laeufe << " runs:\n"
-        << "  open DM2 with its " << jeDataset.size() << " run datasets: " << median(oeffnen) << " ms\n"
-        << "  first page of tablestamm (by key): " << median(kontaktseite) << " ms\n"
-        << "  first page of querysucheadressen (by name): " << median(adressseite) << " ms\n"
-        << "  slowest run datasets:";
+        << "  open DM2 with its " << jeDataset.size() << " run datasets: " << medianVon(&Lauf::oeffnen)
+        << " ms\n"
+        << "    creating it: " << medianVon(&Lauf::anlegen) << " ms, binding it: "
+        << medianVon(&Lauf::binden) << " ms\n"
+        << "  first page of tablestamm (by key): " << medianVon(&Lauf::kontaktseite) << " ms\n";
+    wegeAusgeben(&Lauf::kontaktwege);
+    out << "  first page of querysucheadressen (by name): " << medianVon(&Lauf::adressseite) << " ms\n";
+    wegeAusgeben(&Lauf::adresswege);
+    out << "  slowest run datasets:";
     for (qsizetype i = 0; i < std::min<qsizetype>(5, langsamste.size()); ++i)
         out << ' ' << langsamste.at(i).second << ' ' << langsamste.at(i).first << " ms;";
     out << '\n';
